When the page's worker gives a command that cannot be carried out, nothing says so. Running, sending or closing input, setting breakpoints and the motions are dropped or just return 0 while no program is loaded, and for `sr_back` 0 also means that it moved. `sr_goto` outside the history, `sr_run_to` where no instruction is, `sr_label_breakpoint` where no `*` stands and an unknown kind of motion are equally mute. Each of these should leave a warning in the browser's console with the command's name and the reason. Valid commands and their return values must stay as they are.

The functions here are the only link between the page's worker and the session, so a mistake in the order or the arguments of the worker's calls first becomes detectable at this point. At present these functions absorb such mistakes. `sr_input` and `sr_close_input` test `session.loaded()` and do nothing when it is false, and `sr_motion` does the same. `sr_run`, `sr_goto`, `sr_back`, `sr_reverse_continue` and `sr_run_to` return 0. Someone debugging the page sees a button without effect and has no trace to start from.

The return values do not close that gap. For `sr_run`, 0 is at least the number of the empty phase. For `sr_back` and `sr_reverse_continue`, the result is a `Landing`, and 0 there is `kMoved`. With nothing loaded, `sr_back(1)` returns 0, exactly what it returns after going back over a command run.

`sr_goto` and `sr_run_to` have a related ambiguity. Their 0 covers two causes: no program is loaded, or the argument is unsuitable. Suppose the history reaches from step 1000 to step 9000 and the worker asks for step 500. `sr_goto(500)` returns 0, as it also does before any load, and neither the step nor the limits of the history appear anywhere.

I keep all return values, because the worker depends on these numbers. A new code for a refused motion would tell the cases apart, but it would change what `sr_back` returns and would force the page to change with it. The need is diagnostic, so a side channel fits better: a warning in the browser's console, where somebody working on the page already looks.

For writing it I use `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_WARN`. It comes from the emscripten header that is already included, it formats like printf, and the message arrives as a console warning. The streams of the session would be the wrong place. Their log is the program's output as the page shows it, its offsets are counted from the run's first byte, and before a load there are no streams at all.

The check for a loaded program is the same for ten commands, so it belongs in one helper, `LoadedFor`, which returns whether a program is loaded and warns when none is. It takes the name of the command, and the callers pass `__func__`. These are plain extern "C" functions, so that is the very name the worker calls, and it cannot drift from the function if one is renamed. Before a load, `sr_run(1000)` still returns 0, and the console now shows "sr_run refused: no program is loaded".

The two breakpoint functions need the same treatment although they do not test `session.loaded()` here. The marks belong to the loaded run and are reset at every load, so a breakpoint set before one cannot take effect later. Skipping the session in that case therefore loses nothing, and the warning explains why execution never stops there.

`sr_label_breakpoint` has a second quiet case. The session takes only the position of a label's `*` and ignores every other position. A position that is off by one therefore looks like a breakpoint that never triggers. I look at the program byte at that position, after checking that it lies from 0 up to but not including `codeLength`, and refuse the command when the byte is not `*`. I do not compare with the list of label definitions, because I would first have to check that its positions mean the `*` itself.

The kind passed to `sr_back` and `sr_motion` is an `int` that is cast straight to `StepKind`. That enumeration has the values 0 to 2, so `sr_back(5)` currently hands the session a value that names no motion, and what follows depends on how the session's comparisons happen to fall. `KnownKind` refuses such a number with "sr_back refused: kind 5 is no motion, 0 to 2 are", and `sr_back` returns 0. The comment on `sr_motion` mentions only 1 and 2, but 0 is a valid `StepKind` and is passed on today, so I let it through.

For `sr_goto` the warning should carry the numbers that explain the refusal. `GoTo` returns false only outside the history and changes nothing then, so `firstStep()` and `lastStep()` can be read after the failure and still describe the limits it was judged by. In the example above, the result stays 0 and the console shows "sr_goto refused: step 500 lies outside the history, 1000 to 9000". For `sr_run_to` the useful numbers are the position and the length of the program. All of them go as doubles with `%.0f`, since they can pass 2^31 and this interface already carries such numbers as doubles.

A person may cause some of these refusals without any bug in the page, for instance by asking to run to a place in the text that holds no instruction. A warning remains acceptable there: it is emitted once per call, it does not alter the page's view, and the page still gets its 0 to react to. I do not count or suppress repeated warnings, because that would need state whose only purpose is to hide evidence.

Two neighbouring functions stay silent on purpose. `sr_input_waits` is a question and not a command, and false is a correct answer when nothing is loaded. `sr_end_motion` asks for a state that already holds without a program, as there is no motion to end, and a worker probably calls it while cleaning up. I say so in a comment on `sr_end_motion`, so that the missing warning does not look like an oversight. The comments on `sr_back` and at the top should also mention the warnings, because a reader of the interface needs to know that a 0 from a refused motion is explained in the console.

The successful paths keep their conversions and their order. `sr_goto` and `sr_run_to` returned a bool converted to `int`, so an explicit 1 on success is the same value. `sr_run` tests for a program before it converts `maxSteps`, as it does now. No exported name or signature changes, so nothing on the worker's side has to follow.

A test on the built module could replace the console's warning function and call the commands before the first load, expecting one warning for each, starting with its name, and unchanged return values. After loading a small program, it should pin down a step beyond `sr_last_step()`, a kind of 3, and a label breakpoint on a byte other than `*`, each with one warning. It should also check that a valid `sr_goto`, `sr_back` and `sr_label_breakpoint` leave the console empty, because a diagnostic that also appears on good calls would soon be ignored.

@@ -1,6 +1,8 @@
 // The functions the page's worker calls. One session per module instance; every number that
 // can pass 2^31 goes as a double. Pointers stay valid until the next call that runs, goes
-// back or loads.
+// back or loads. A command refused here, for want of a loaded program or for its argument,
+// leaves a warning with its name and the reason in the browser's console; what it returns is
+// the same as without the warning.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -15,6 +17,38 @@
 
 std::string_view Bytes(const char* data, int size) { return {data, static_cast<size_t>(size)}; }
 
+/// How emscripten_log writes a refusal: as a warning in the browser's console. The program's
+/// output is no place for it, and before a load there is none.
+constexpr int kWarning = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+/// Whether a program is loaded, which |command| needs; warns when none is.
+bool LoadedFor(const char* command) {
+  if (session.loaded()) return true;
+  emscripten_log(kWarning, "%s refused: no program is loaded", command);
+  return false;
+}
+
+/// Whether |kind| is the number of a StepKind, which |command| needs; warns when it is not.
+bool KnownKind(const char* command, int kind) {
+  constexpr int kFirst = static_cast<int>(stackrun::StepKind::kInstruction);
+  constexpr int kLast = static_cast<int>(stackrun::StepKind::kOut);
+  if (kind >= kFirst && kind <= kLast) return true;
+  emscripten_log(kWarning, "%s refused: kind %d is no motion, %d to %d are", command, kind, kFirst,
+                 kLast);
+  return false;
+}
+
+/// Whether the loaded program has a `*` at |position|, which |command| needs; warns when it
+/// has none there.
+bool LabelMarkAt(const char* command, int64_t position) {
+  const auto length = static_cast<int64_t>(session.machine().codeLength);
+  const uint8_t* code = session.machine().code.data();
+  if (position >= 0 && position < length && code[position] == '*') return true;
+  emscripten_log(kWarning, "%s refused: no `*` stands at position %.0f", command,
+                 static_cast<double>(position));
+  return false;
+}
+
 const stackrun::web::ReportedLine& Report(int index) {
   return session.streams().reports()[static_cast<size_t>(index)];
 }
@@ -28,25 +62,31 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int sr_run(double maxSteps) {
-  if (!session.loaded()) return 0;
+  if (!LoadedFor(__func__)) return 0;
   return static_cast<int>(session.Run(static_cast<int64_t>(maxSteps)));
 }
 
+/// Input belongs to the loaded run: what comes before a load is lost, with a warning.
 EMSCRIPTEN_KEEPALIVE void sr_input(const char* bytes, int size) {
-  if (session.loaded()) session.streams().AddInput(Bytes(bytes, size));
+  if (LoadedFor(__func__)) session.streams().AddInput(Bytes(bytes, size));
 }
 EMSCRIPTEN_KEEPALIVE void sr_close_input() {
-  if (session.loaded()) session.streams().CloseInput();
+  if (LoadedFor(__func__)) session.streams().CloseInput();
 }
 EMSCRIPTEN_KEEPALIVE int sr_input_waits() {
   return session.loaded() && session.streams().InputWaits();
 }
 
+/// Breakpoints belong to the loaded run too: each load starts without any.
 EMSCRIPTEN_KEEPALIVE void sr_breakpoint(double position, int on) {
-  session.SetBreakpoint(static_cast<int64_t>(position), on != 0);
-}
+  if (LoadedFor(__func__)) session.SetBreakpoint(static_cast<int64_t>(position), on != 0);
+}
+/// |position| is that of the label's `*`; any other is refused.
 EMSCRIPTEN_KEEPALIVE void sr_label_breakpoint(double position, int on) {
-  session.SetLabelBreakpoint(static_cast<int64_t>(position), on != 0);
+  const auto mark = static_cast<int64_t>(position);
+  if (LoadedFor(__func__) && LabelMarkAt(__func__, mark)) {
+    session.SetLabelBreakpoint(mark, on != 0);
+  }
 }
 EMSCRIPTEN_KEEPALIVE void sr_clear_breakpoints() { session.ClearBreakpoints(); }
 EMSCRIPTEN_KEEPALIVE int sr_at_breakpoint() { return session.stoppedAtBreakpoint(); }
@@ -184,27 +224,43 @@
 EMSCRIPTEN_KEEPALIVE double sr_last_step() { return static_cast<double>(session.lastStep()); }
 /// Goes to |step| (see Session::GoTo); 0 when it lies outside the history.
 EMSCRIPTEN_KEEPALIVE int sr_goto(double step) {
-  return session.loaded() && session.GoTo(static_cast<int64_t>(step));
+  if (!LoadedFor(__func__)) return 0;
+  if (session.GoTo(static_cast<int64_t>(step))) return 1;
+  // A refused GoTo changes nothing, so these are the limits that |step| missed.
+  emscripten_log(kWarning, "%s refused: step %.0f lies outside the history, %.0f to %.0f",
+                 __func__, step, static_cast<double>(session.firstStep()),
+                 static_cast<double>(session.lastStep()));
+  return 0;
 }
 /// Goes back one instruction (|kind| 0), over a command run (1) or out of one (2); returns the
-/// Landing: 1 when it stopped where the history starts, later than step 0.
+/// Landing: 1 when it stopped where the history starts, later than step 0. A refused call
+/// returns 0 too, as if it had moved: only the warning tells the two apart.
 EMSCRIPTEN_KEEPALIVE int sr_back(int kind) {
-  if (!session.loaded()) return 0;
+  if (!LoadedFor(__func__) || !KnownKind(__func__, kind)) return 0;
   return static_cast<int>(session.Back(static_cast<stackrun::StepKind>(kind)));
 }
 /// Back to the previous breakpoint; returns the Landing as sr_back does.
 EMSCRIPTEN_KEEPALIVE int sr_reverse_continue() {
-  return session.loaded() ? static_cast<int>(session.ReverseContinue()) : 0;
+  return LoadedFor(__func__) ? static_cast<int>(session.ReverseContinue()) : 0;
 }
 /// Starts a motion that sr_run carries on: over a command run (|kind| 1) or out of one (2).
 EMSCRIPTEN_KEEPALIVE void sr_motion(int kind) {
-  if (session.loaded()) session.StartMotion(static_cast<stackrun::StepKind>(kind));
+  if (LoadedFor(__func__) && KnownKind(__func__, kind)) {
+    session.StartMotion(static_cast<stackrun::StepKind>(kind));
+  }
 }
 /// Starts a run to the instruction at program position |position| that sr_run carries on; 0
 /// when no instruction of the program is there.
 EMSCRIPTEN_KEEPALIVE int sr_run_to(double position) {
-  return session.loaded() && session.StartRunTo(static_cast<int64_t>(position));
-}
+  if (!LoadedFor(__func__)) return 0;
+  if (session.StartRunTo(static_cast<int64_t>(position))) return 1;
+  emscripten_log(kWarning,
+                 "%s refused: no instruction holds position %.0f in a program of %.0f bytes",
+                 __func__, position, static_cast<double>(session.machine().codeLength));
+  return 0;
+}
+/// Ends the motion under way. Without a program there is none to end, which is no refusal and
+/// leaves no warning.
 EMSCRIPTEN_KEEPALIVE void sr_end_motion() {
   if (session.loaded()) session.EndMotion();
 }
